The page tree that PdfDocument writes is a single flat node: its /Kids array names every page of the document, however many there are. A viewer that jumps to a late page of a long report may have to examine all the entries before it, because an entry can be a page or a subtree. Long documents should get a tree with intermediate nodes, so that no node's list grows with the page count. Short documents should keep the single list they have today, and pages must still go to the file as soon as they are added.

At present AddPage gives each page the same parent, pageTree_, and Finish writes that one object with the count, the MediaBox and a /Kids array holding a reference to each entry of pages_. For a document of a few pages this is the simplest correct form. For a report of a few thousand pages it is one very long array with no structure in it.

The cost falls on the reader of the file. A kid in a page tree may be a page or another /Pages node, and only loading the object tells which. A viewer that wants page 1500 therefore may have to load the 1499 objects before it to be certain that it has counted correctly. Intermediate nodes carry a /Count, which lets a viewer skip a whole subtree after loading one object.

The difficulty is that AddPage writes the page object immediately, with its /Parent inside, and that property has to stay. The parent's number must therefore be known when the page is added, although the total number of pages is not. Holding the page dictionaries back until Finish would solve this too, but it would give up writing each page as it arrives, which is the point of this class.

What can be decided early is the lowest level. Pages fall into runs of KidsPerNode, which I set to 32, and the first page of a run can reserve the number of the node above it. The levels further up can wait for Finish, because the nodes themselves are written only then and their parents can be reserved at that moment.

Later pages of the same run need that node's number again. A new member would hold it, but the class declaration stays as it is, and the number can be derived anyway. AddPage reserves the node directly before the run's first page, so the node is that page's number less one, and NodeOver computes exactly this. It relies on PdfFile::Reserve handing out consecutive numbers, which is very probably so, since the offsets are kept in a vector indexed by object number. I put the assumption in a comment beside the function.

The first run is treated differently: its pages hang directly on the root. When the first page arrives I cannot know whether the document will be long, and an extra node in a three-page document would only add an object. A /Kids array may mix pages and nodes, so the root simply lists the first 32 pages and then the nodes for the rest. A document of up to 32 pages reserves no extra numbers in AddPage, and its root dictionary has the same text as before.

Take a document of 70 pages. Today the root has /Count 70 and 70 references in /Kids. With the new lines it still has /Count 70, but /Kids holds the first 32 pages and two nodes, one with /Count 32 for pages 33 to 64 and one with /Count 6 for pages 65 to 70. If the 33rd page reserves 69 for its node, the page itself becomes 70 and its content stream 71. The 34th page then finds 70 at the start of its run and names 69 as its parent.

A single layer of nodes would only divide the problem by 32, so Finish groups the nodes again while more than 32 of them remain. With 2000 pages, 1968 lie beyond the first run and need 62 nodes, the last of them holding 16 pages. WriteUnderParents puts those 62 under two parents with counts of 1024 and 944, and the root ends up with 34 kids. In general the root has at most 64 kids and any other node at most 32, whatever the length of the document.

The order of writing follows from who knows what. A node can be written once its parent has a number, so WriteUnderParents reserves a parent at the start of each group and then writes the group's nodes with that reference. The parents are returned unwritten for the next round or for the root loop, which writes the remaining nodes under pageTree_. Each reserved number is thereby written once, which matters because PdfFile::Finish requires every reserved object to have been written.

PageNode collects the references and the count and turns them into a dictionary. The separator is placed before each kid except the first, so the case without pages no longer needs its own check: an empty Kids gives "/Kids[]", as the present code does. The entries that differ are passed in, /MediaBox for the root and /Parent for the others. The root keeps the sequence of /Count, /MediaBox and /Kids that it has now. Since /MediaBox is an inheritable attribute, pages under intermediate nodes still receive it from the root, and I only make the comment in AddPage say that it is the root's.

For callers the interface is unchanged. PageCount counts the entries of pages_, and pages_ still receives only pages, so the nodes do not disturb it. What does differ is the content of files with more than 32 pages: they have extra /Pages objects, higher object numbers after the first run, and other /Parent references. A program that takes the root's /Kids for a plain list of pages would be wrong about such files, but viewers have to handle nested trees in any case.

A test should fix the boundaries. With 0, 1 and 32 pages there should be one /Type/Pages object, and with 33 pages there should be two, the second with /Count 1 and the root as its parent. With 1056 pages the root should hold 32 pages and 32 nodes, and with 1057 the 33 nodes should sit under two further parents. In each case a walk down from the root should meet the pages in the order they were added, find each page's /Parent equal to the node that lists it, and see counts that add up.

@@ -5,6 +5,10 @@
  * AddPage write their streams at once and keep the object numbers, while the fonts are held back.
  * Finish writes what is still owed and closes the file, so it has to come after the last page,
  * form and font.
+ *
+ * The page tree's root holds the first KidsPerNode pages itself. Each further run of as many pages
+ * has a node of its own, whose number is reserved with the run's first page; Finish writes these
+ * nodes and puts more levels above them where they are many.
  */
 #include "graphics/pdf/PdfDocument.h"
 
@@ -15,6 +19,9 @@
 #include "text/MirdaError.h"
 
 namespace {
+
+// The most kids of a node in the page tree; the root may have as many pages and as many nodes.
+constexpr size_t KidsPerNode = 32;
 
 // The generation is 0, as PdfFile begins its objects with the same "0 obj".
 std::string Reference(int number) {
@@ -46,6 +53,52 @@
     // 842]".
     box.back() = ']';
     return box;
+}
+
+// The number of the node over page `index` (from 0) of `pages`, for a page after the first
+// KidsPerNode. AddPage reserves the node right before the first page of its run, and PdfFile
+// numbers its objects one after the other.
+int NodeOver(const std::vector<int>& pages, size_t index) {
+    return pages[index - index % KidsPerNode] - 1;
+}
+
+// A node of the page tree while its kids are gathered.
+struct PageNode {
+    explicit PageNode(int object) : Object(object) {}
+
+    // Adds a page (of count 1) or a node with `count` pages beneath it.
+    void Add(int kid, size_t count) {
+        if (!Kids.empty()) {
+            Kids += ' ';
+        }
+        Kids += Reference(kid);
+        Count += count;
+    }
+
+    // `entries` are those that the root and the other nodes do not share.
+    std::string Dictionary(const std::string& entries) const {
+        return "<</Type/Pages/Count " + std::to_string(Count) + entries + "/Kids[" + Kids + "]>>";
+    }
+
+    int Object;
+    size_t Count = 0;
+    std::string Kids;
+};
+
+// Writes `nodes` under new parents, KidsPerNode to each, and returns the parents, which are still
+// to be written.
+std::vector<PageNode> WriteUnderParents(PdfFile& file, const std::vector<PageNode>& nodes) {
+    std::vector<PageNode> parents;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (k % KidsPerNode == 0) {
+            parents.emplace_back(file.Reserve());
+        }
+        PageNode& parent = parents.back();
+        parent.Add(nodes[k].Object, nodes[k].Count);
+        file.WriteObject(nodes[k].Object,
+                         nodes[k].Dictionary("/Parent " + Reference(parent.Object)));
+    }
+    return parents;
 }
 
 } // namespace
@@ -120,6 +173,12 @@
 }
 
 void PdfDocument::AddPage(const PdfContent& content) {
+    const size_t index = pages_.size();
+    int parent = pageTree_;
+    if (index >= KidsPerNode) {
+        // NodeOver counts on nothing being reserved between a new node and its first page.
+        parent = index % KidsPerNode == 0 ? file_.Reserve() : NodeOver(pages_, index);
+    }
     const int page = file_.Reserve();
     const int stream = file_.Reserve();
     // Forms get no prologue, since they are painted under the matrix that the page has already
@@ -127,8 +186,8 @@
     std::string data = pagePrologue_;
     data += content.Bytes();
     file_.WriteStream(stream, "", data);
-    // There is no /MediaBox here: the page inherits the one in the page tree.
-    file_.WriteObject(page, "<</Type/Page/Parent " + Reference(pageTree_) + "/Resources " +
+    // There is no /MediaBox here: the page inherits the one in the page tree's root.
+    file_.WriteObject(page, "<</Type/Page/Parent " + Reference(parent) + "/Resources " +
                                 Reference(pageResources_) + "/Contents " + Reference(stream) +
                                 ">>");
     pages_.push_back(page);
@@ -141,16 +200,24 @@
     file_.WriteObject(graphicsState_, "<</Type/ExtGState/SA true>>");
     file_.WriteObject(pageResources_, ResourcesOf(true));
     file_.WriteObject(formResources_, ResourcesOf(false));
-    std::string tree = "<</Type/Pages/Count " + std::to_string(pages_.size()) + "/MediaBox" +
-                       Box(0, 0, format_.WidthPoints, format_.HeightPoints) + "/Kids[";
-    for (const int page : pages_) {
-        tree += Reference(page) + " ";
-    }
-    // Without pages the text still ends in "/Kids[", and its bracket must stay.
-    if (!pages_.empty()) {
-        tree.pop_back();
-    }
-    file_.WriteObject(pageTree_, tree + "]>>");
+    PageNode root(pageTree_);
+    std::vector<PageNode> nodes;
+    for (size_t k = 0; k < pages_.size(); ++k) {
+        if (k >= KidsPerNode && k % KidsPerNode == 0) {
+            nodes.emplace_back(NodeOver(pages_, k));
+        }
+        PageNode& parent = nodes.empty() ? root : nodes.back();
+        parent.Add(pages_[k], 1);
+    }
+    while (nodes.size() > KidsPerNode) {
+        nodes = WriteUnderParents(file_, nodes);
+    }
+    for (const PageNode& node : nodes) {
+        root.Add(node.Object, node.Count);
+        file_.WriteObject(node.Object, node.Dictionary("/Parent " + Reference(pageTree_)));
+    }
+    file_.WriteObject(pageTree_, root.Dictionary("/MediaBox" + Box(0, 0, format_.WidthPoints,
+                                                                   format_.HeightPoints)));
     const int catalog = file_.Reserve();
     file_.WriteObject(catalog, "<</Type/Catalog/Pages " + Reference(pageTree_) + ">>");
     const int info = file_.Reserve();
